Confirming a destination's label without changing it marks that label as custom. From then on the label no longer follows the slot: when the slot's folder is replaced, it still shows the old folder's name, which is misleading when the next file is sent there.

Label text that only repeats the folder's default label, apart from blanks at the ends, should count as the default label. A slot already saved with such a label marked as custom should get the new folder's default label when its folder is replaced. Labels that really differ must still be kept.

The problem starts in `setLabel`. It trims the text and then asks one question, whether the result is empty. Empty text brings back the default label and clears `hasCustomLabel`; any other text is stored as the label with the flag set. Text that is exactly the default label therefore lands in the second branch and is recorded as the user's own choice, although nothing about the label has changed.

The flag matters later, in `replaceFolder`. That function rewrites the bookmark and the path, but rewrites the label only when `hasCustomLabel` is false. A flag set by mistake therefore has no effect when it is set, and shows only once the slot points at another folder. A label field that starts out filled with the current label, and is confirmed as it stands, would probably be the usual way to get there.

Take a slot with the path `/music/House`. Its default label is the last two path components, "music / House". Today `setLabel("music / House", 0)` leaves the text as it was and turns `hasCustomLabel` to true. If `replaceFolder` then moves the slot to `/music/Techno`, the path becomes `/music/Techno` while the label still reads "music / House". With the new check, the first call leaves the flag false, and the second call gives the label "music / Techno".

The cause is that the flag is meant to say that the label differs from the default, but `setLabel` never compares the two. So I put the comparison there and treat a match the same way as empty text: the label is rebuilt from the stored path and the flag is cleared. The alternative is to have the caller skip the call when the text is unchanged. That would leave the rule to every caller, and it would miss a user who first enters a custom label and later types the default one back in.

Blanks need some care. `setLabel` trims what it is given, but a default label is built from folder names, and a folder name may end in a space. For a folder named "House " the default label can end in that space too, so the trimmed input would never equal it. I therefore trim both sides before comparing. What gets stored on a match is still the untrimmed default, exactly as empty text stores it today. The comparison is otherwise exact, so "Music / House" with a capital letter remains a custom label for `/music/House`.

Correcting `setLabel` alone does not help slots that were already saved with the flag set beside a default label. For those, `replaceFolder` should not rely on the flag alone. It can ask whether the flag is set and the label also differs from the default for the slot's current path. The question has to be asked before `slot.path` is overwritten, because afterwards the old label would be compared with the new folder's default and would nearly always look custom. When the answer is no, the function writes the new default label and clears the flag, so the slot is consistent again.

The bookmark is still made before any field changes, so a throw from `bookmarks.make` leaves the slot as it was. The new question only reads the slot, so it can safely come before that call. I keep `DestinationSlot::defaultLabel(folder)` for the new label, since the folder is at hand there.

I also considered clearing the flag while decoding. That would reach every saved slot at once, but a decoded slot would then differ from the one that was encoded, and comparing a list with its stored form would report a change that nobody made. So `decodedSlot` keeps passing the flag through, and I note the reason there. `DestinationSlot::resolve` also rewrites a default label when a folder has moved, and it probably goes by the flag itself. Labels set from now on carry the right flag for it, and confirming an old label once more corrects that slot as well.

There is one thing a user gives up: the default text can no longer be pinned so that it survives a change of folder. I think that is right, since nothing in the slot would tell such a wish apart from an unchanged confirmation. Callers notice only the flag and the label after a replacement. `setLabel` still ignores an empty slot or an index outside the list.

Tests should pin down that setting the default text leaves `hasCustomLabel` false, with and without blanks around it, and that a following `replaceFolder` updates the label. A slot built directly with the flag true and the default label should get the new default on replacement, with the flag cleared. One labelled "Peak time" should keep both its label and its flag. Typing the default text over "Peak time" should clear the flag. Finally, a `make` that throws should leave a wrongly flagged slot completely unchanged.

@@ -5,6 +5,10 @@
  * default-constructed value, so a caller gets a usable list either way. The encoding and decoding
  * sides spell the key names separately, so a key changed on one side must change on the other, and
  * data stored under the old key then no longer decodes.
+ *
+ * A label is custom only when it differs from the folder's default label. The flag in the slot says
+ * whether the label stays when the folder changes, so setLabel leaves it unset for text that merely
+ * repeats the default, and replaceFolder does not trust a flag stored beside a default label.
  */
 #include "core/access/Destinations.h"
 
@@ -27,6 +31,27 @@
 bool inRange(const Destinations &d, int index)
 {
     return index >= 0 && size_t(index) < d.slotList.size();
+}
+
+// The label that goes with the slot's stored path when the user gives none.
+QString defaultLabelOf(const DestinationSlot &slot)
+{
+    return DestinationSlot::defaultLabel(QUrl::fromLocalFile(slot.path));
+}
+
+// Whether the text only repeats the slot's default label. Blanks at the ends count on neither side:
+// setLabel trims what the user enters, while the default label of a folder named "House " can end
+// in a blank and would then never match.
+bool repeatsDefaultLabel(const QString &text, const DestinationSlot &slot)
+{
+    return Text::trimmedBlanks(text) == Text::trimmedBlanks(defaultLabelOf(slot));
+}
+
+// Whether the label is the user's own. The flag alone does not tell: stored slots can have it set
+// although their label is the default one.
+bool hasOwnLabel(const DestinationSlot &slot)
+{
+    return slot.hasCustomLabel && !repeatsDefaultLabel(slot.label, slot);
 }
 
 std::optional<DestinationSlot> decodedSlot(const QJsonObject &o)
@@ -46,6 +71,8 @@
     const auto transfer = transferMode(mode.toString());
     if (!bytes || !transfer)
         return std::nullopt;
+    // The flag is taken as stored, even beside a default label, so that a decoded slot equals the
+    // one that was encoded. replaceFolder sorts such a slot out when its folder changes.
     return DestinationSlot{*bytes, path.toString(), label.toString(), hasCustomLabel.toBool(), *transfer};
 }
 
@@ -79,13 +106,18 @@
     if (!inRange(*this, index) || !slotList[size_t(index)])
         return;
     DestinationSlot &slot = *slotList[size_t(index)];
+    // Asked while the slot still has its old path: the old label has to be compared with the old
+    // folder's default label, not with the new one's.
+    const bool keepsLabel = hasOwnLabel(slot);
     // Made before any field changes: if this throws, the slot still holds a bookmark, path and
     // label that belong together.
     QByteArray bookmark = bookmarks.make(folder);
     slot.bookmark = std::move(bookmark);
     slot.path = folder.toLocalFile();
-    if (!slot.hasCustomLabel)
+    if (!keepsLabel) {
         slot.label = DestinationSlot::defaultLabel(folder);
+        slot.hasCustomLabel = false;
+    }
 }
 
 void Destinations::clearSlot(int index)
@@ -105,10 +137,11 @@
         return;
     DestinationSlot &slot = *slotList[size_t(index)];
     const QString trimmed = Text::trimmedBlanks(text);
-    if (trimmed.isEmpty()) {
+    if (trimmed.isEmpty() || repeatsDefaultLabel(trimmed, slot)) {
         // The default is rebuilt from the stored path. Clearing the flag as well lets a later
-        // replaceFolder update the label again.
-        slot.label = DestinationSlot::defaultLabel(QUrl::fromLocalFile(slot.path));
+        // replaceFolder update the label again. Text that repeats the default is no choice of the
+        // user's: confirming the label unchanged must not tie it to this folder.
+        slot.label = defaultLabelOf(slot);
         slot.hasCustomLabel = false;
     } else {
         slot.label = trimmed;
